The date tests leave part of the documented behaviour of COleDateTime and COleDateTimeSpan unchecked. For an invalid date, only the year, month and day-of-week getters are compared with the error value. Assignment from a DATE, SYSTEMTIME, FILETIME or time_t is not exercised, and neither are month and weekday names across the year, week numbers after the first week, or totals of negative and fractional spans.

Please extend the tests to pin these behaviours, along with SYSTEMTIME round trips and how null dates and spans spread, so that a regression shows up here and not in calling code.

The file checks two value types that stand in for the MFC ones, and the class header makes specific promises about them. Each getter returns -1 for a date that is not valid, milliseconds and the day of the week are ignored on input, and span totals are rounded to the second and then truncated. The present checks touch several of these promises with a single sample. My aim is to turn those samples into coverage of the promise itself, without altering what any existing check demands.

The clearest example is the test for invalid dates. It builds bad from month 0 and compares GetYear, GetMonth and GetDayOfWeek with -1. If GetDay or GetSecond returned 0 for the same date, those three lines would still pass, although 0 is a believable number of seconds and a caller could take it for real data. With bad as the input, the new check also requires -1 from GetDay, GetHour, GetMinute, GetSecond and GetDayOfYear.

The same requirement holds for a null date, because the header speaks of any date that is not valid. I therefore want one helper, ExpectNoReadableFields, that goes through the eight getters and the SYSTEMTIME conversion, and I call it for bad and for nothing. Two copies of the list could drift apart. The helper takes over the three comparisons that stand in the test now, so no check is lost, and the separate check that a failed conversion keeps the year stays where it is.

The null and invalid statuses also need more operand positions. Today nothing + COleDateTimeSpan(1.0) is expected to be null, which says little about subtraction. I add subtraction of a span from nothing and from bad, subtraction of a valid date from nothing, and subtraction of bad from a valid date. I leave out a null operand combined with an invalid one, because the header does not say which status wins, and a test should not settle that by accident.

Inequality deserves one check of its own. The header defines != as the negation of ==, and an invalid date equals nothing, so bad != bad has to be true. That result looks odd at first reading, which is a good reason to write it down with a comment beside it.

For field validation, the visible samples include year 99, minute 60 and year -5. I add the other side of the year range, 10000, together with day 0, 31 April and second 60. I also add 29 February 1900, which a simple divisible-by-four rule would accept. Rejections alone would be satisfied by code that refuses too much, so years 100 and 9999 are checked as valid too.

A SYSTEMTIME round trip is worth its own test, since callers probably use that structure to move dates in and out. The input is 15:04:09 on 7 March 2010 with 999 milliseconds and a day of the week of 3. That date is a Sunday, so 3 is wrong on purpose. The result must have the same m_dt as the six-field constructor gives, and the structure read back must hold 0 for both the milliseconds and the day of the week. Code that rounded the 999 milliseconds up would show second 10 and fail.

I end the round-trip test with the value -1.25, which is 06:00 on 29 December 1899. The fraction of a date before day 0 counts forward from midnight, so a conversion that treats the number as a plain offset gets the hour wrong. The expected day of the week is 5, a Friday counted from Sunday as 0.

Formatting relies on tables of names, and one sample date can only prove one entry of each. A loop over the twelve months checks %b and %B, and a loop over seven consecutive days from Sunday 7 March 2010 checks %w, %a and %A. I keep the expected texts as CString values, so that a failure prints readable text through the existing printer, and I append the index to the message to identify the wrong entry.

Week numbers need dates where %U and %W disagree. The year 2010 opens on a Friday, so 3 January gives 01 for %U and 00 for %W, and 4 January gives 01 for both. The last day of 2012 gives 53 for both, which guards the upper end. In the same test, noon must print as 12 PM, and the # flag must strip zeros from the month, the 12-hour clock, the minute, the second and the day of the year. I leave %c out, because the C libraries have not always agreed on its text and the header does not spell it out.

Assignment is a separate set of overloads from construction, so the constructor comparisons in the local-time test do not reach it. There I assign now and ft to two different default-constructed objects and compare each with fromTime. With a single reused object, a second assignment that did nothing would go unnoticed. The month, day, second and weekday are compared with local as well, but not the day of the year, because the Windows version of localtime_r in the test support does not fill that field.

Status is the other half of assignment. A date made invalid by month 0 and then assigned 2.5 should read as noon on 1 January 1900 with status valid. Keeping the old status would make a good value unreadable. The same test calls SetDateTime directly, with month 13 and then with the last second of 2010, and compares the stored status after the rejected call as well as the returned one.

For spans, the parts must carry: 36 hours and 90 minutes is 1 day, 13 hours and 30 minutes, with 37 total hours. The span of -1 day, -2 hours, -3 minutes and -4 seconds must give -26 total hours, -1563 total minutes and -93784 total seconds. Rounding down instead of truncating would turn the hours into -27. Fractions show the order of the two steps: 59.6 seconds becomes 60 seconds and 1 minute, while 59.4 seconds becomes 59 seconds and 0 minutes.

Finally, the invalid span is compared today only as the left operand of <. I add the right-hand position, equality with itself, the negative out-of-range value -4e6, and a valid date plus an invalid span. A null span must make a span sum and a date difference null. All of this follows from the header or from comments already beside the checks, except that I infer the return to valid status on assignment from the matching constructors. The change needs no new include, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks COleDateTime and COleDateTimeSpan against OLE dates, whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. The tests cover how calendar fields map to
  * that number, how the valid, invalid and null statuses spread through getters, arithmetic,
- * comparison and Format, rounding to whole seconds, day-of-week numbering, the local-time
- * constructors and span totals.
+ * comparison and Format, rounding to whole seconds, day-of-week numbering, SYSTEMTIME round trips,
+ * assignment from each source type, the local-time constructors and span totals.
  */
 #include "platform/platform.h"
 
@@ -22,6 +22,24 @@
 CString Stamp(const COleDateTime& date)
 {
     return date.Format(_T("%Y-%m-%d %H:%M:%S"));
+}
+
+// Checks that a date whose status is not valid gives the error value from each getter and no
+// SYSTEMTIME.
+void ExpectNoReadableFields(const COleDateTime& date)
+{
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+    SYSTEMTIME st = MakeSystemTime(1, 2, 3, 4);
+    EXPECT_FALSE(date.GetAsSystemTime(st));
+    EXPECT_EQ(st.wDay, 3);
+    EXPECT_EQ(st.wHour, 4);
 }
 
 TEST(COleDateTimeTest, KnownDatesMapToOleValues)
@@ -65,6 +83,14 @@
     EXPECT_EQ(COleDateTime(MakeSystemTime(2012, 2, 29)).GetStatus(), COleDateTime::valid);
     EXPECT_EQ(COleDateTime(MakeSystemTime(2010, 1, 1, 24)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(MakeSystemTime(99, 1, 1)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(MakeSystemTime(100, 1, 1)).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(MakeSystemTime(9999, 12, 31)).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(MakeSystemTime(10000, 1, 1)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(MakeSystemTime(2010, 1, 0)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(MakeSystemTime(2010, 4, 31)).GetStatus(), COleDateTime::invalid);
+    // 1900 is divisible by 4 but, as a century year not divisible by 400, has no 29 February.
+    EXPECT_EQ(COleDateTime(MakeSystemTime(1900, 2, 29)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(MakeSystemTime(2010, 1, 1, 23, 59, 60)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2010, 1, 1, 0, 60, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(-5, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
 }
@@ -72,9 +98,7 @@
 TEST(COleDateTimeTest, InvalidDatesReadAsErrorEverywhere)
 {
     const COleDateTime bad(MakeSystemTime(2010, 0, 1));
-    EXPECT_EQ(bad.GetYear(), -1);
-    EXPECT_EQ(bad.GetMonth(), -1);
-    EXPECT_EQ(bad.GetDayOfWeek(), -1);
+    ExpectNoReadableFields(bad);
     SYSTEMTIME st = MakeSystemTime(1, 2, 3);
     // A failed conversion leaves the output structure untouched, so the year set beforehand
     // survives.
@@ -91,6 +115,14 @@
     EXPECT_EQ(nothing.Format(_T("%Y")), _T(""));
     EXPECT_TRUE(nothing == nothing);
     EXPECT_EQ((nothing + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
+    ExpectNoReadableFields(nothing);
+    const COleDateTime good(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ((nothing - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
+    EXPECT_EQ((nothing - good).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((bad - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((good - bad).GetStatus(), COleDateTimeSpan::invalid);
+    // != is the opposite of ==, so it holds for an invalid date even against itself.
+    EXPECT_TRUE(bad != bad && good != bad);
 }
 
 TEST(COleDateTimeTest, ArithmeticAcrossMonthYearAndLeapDay)
@@ -137,6 +169,30 @@
     EXPECT_EQ(COleDateTime(2011, 3, 1, 0, 0, 0).GetDayOfYear(), 60);
 }
 
+TEST(COleDateTimeTest, SystemTimeRoundTrip)
+{
+    SYSTEMTIME st = MakeSystemTime(2010, 3, 7, 15, 4, 9, 999);
+    // 7 March 2010 is a Sunday, so 3 is wrong on purpose: the day of the week and the milliseconds
+    // are ignored on the way in and filled as 0 (Sunday) and 0 on the way out.
+    st.wDayOfWeek = 3;
+    const COleDateTime date(st);
+    EXPECT_DOUBLE_EQ(date.m_dt, COleDateTime(2010, 3, 7, 15, 4, 9).m_dt);
+    ASSERT_TRUE(date.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 2010);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDayOfWeek, 0);
+    EXPECT_EQ(st.wDay, 7);
+    EXPECT_EQ(st.wHour, 15);
+    EXPECT_EQ(st.wMinute, 4);
+    EXPECT_EQ(st.wSecond, 9);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    // Before day 0 the fraction still counts forward: -1.25 is Friday 1899-12-29 at 06:00.
+    ASSERT_TRUE(COleDateTime(-1.25).GetAsSystemTime(st));
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wDayOfWeek, 5);
+    EXPECT_EQ(st.wHour, 6);
+}
+
 TEST(COleDateTimeTest, SecondsRoundToTheNearest)
 {
     const double oneSecond = 1.0 / 86400.0;
@@ -168,6 +224,33 @@
     EXPECT_EQ(date.Format(nullptr), _T(""));
 }
 
+TEST(COleDateTimeTest, FormatNamesEachMonthAndWeekday)
+{
+    const CString months[] = {_T("Jan January"),   _T("Feb February"), _T("Mar March"),    _T("Apr April"),
+                              _T("May May"),       _T("Jun June"),     _T("Jul July"),     _T("Aug August"),
+                              _T("Sep September"), _T("Oct October"),  _T("Nov November"), _T("Dec December")};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(COleDateTime(2010, month, 1, 0, 0, 0).Format(_T("%b %B")), months[month - 1]) << "month " << month;
+
+    const CString weekdays[] = {_T("0 Sun Sunday"),   _T("1 Mon Monday"), _T("2 Tue Tuesday"), _T("3 Wed Wednesday"),
+                                _T("4 Thu Thursday"), _T("5 Fri Friday"), _T("6 Sat Saturday")};
+    // 7 March 2010 is a Sunday, so the seven days from it run through the table in order.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(COleDateTime(2010, 3, 7 + day, 0, 0, 0).Format(_T("%w %a %A")), weekdays[day]) << "weekday " << day;
+}
+
+TEST(COleDateTimeTest, FormatWeekNumbersNoonAndHashFlag)
+{
+    // Week 1 starts on the year's first Sunday for %U and on its first Monday for %W. In 2010 these
+    // are 3 and 4 January.
+    EXPECT_EQ(COleDateTime(2010, 1, 3, 0, 0, 0).Format(_T("%U %W")), _T("01 00"));
+    EXPECT_EQ(COleDateTime(2010, 1, 4, 0, 0, 0).Format(_T("%U %W")), _T("01 01"));
+    // 2012 opens on a Sunday and ends on a Monday, 52 weeks after its first Monday, 2 January.
+    EXPECT_EQ(COleDateTime(2012, 12, 31, 0, 0, 0).Format(_T("%U %W")), _T("53 53"));
+    EXPECT_EQ(COleDateTime(2010, 1, 1, 12, 0, 0).Format(_T("%I %p")), _T("12 PM"));
+    EXPECT_EQ(COleDateTime(2010, 3, 7, 15, 4, 9).Format(_T("%#m %#I:%#M:%#S %#j")), _T("3 3:4:9 66"));
+}
+
 TEST(COleDateTimeTest, ComparisonOperators)
 {
     const COleDateTime early(2010, 1, 1, 0, 0, 0);
@@ -193,6 +276,16 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     EXPECT_TRUE(COleDateTime(ft) == fromTime);
+    EXPECT_EQ(fromTime.GetMonth(), local.tm_mon + 1);
+    EXPECT_EQ(fromTime.GetDay(), local.tm_mday);
+    EXPECT_EQ(fromTime.GetSecond(), local.tm_sec);
+    EXPECT_EQ(fromTime.GetDayOfWeek(), local.tm_wday + 1);
+    COleDateTime assignedTime;
+    assignedTime = now;
+    EXPECT_TRUE(assignedTime == fromTime);
+    COleDateTime assignedFileTime;
+    assignedFileTime = ft;
+    EXPECT_TRUE(assignedFileTime == fromTime);
 
     const COleDateTimeSpan sinceNow = COleDateTime::GetCurrentTime() - fromTime;
     EXPECT_GE(sinceNow.GetTotalSeconds(), 0);
@@ -210,6 +303,23 @@
     EXPECT_EQ(date.SetTime(13, 14, 15), COleDateTime::valid);
     // SetTime replaces the whole value, so the date falls back to day 0, 1899-12-30.
     EXPECT_EQ(Stamp(date), _T("1899-12-30 13:14:15"));
+}
+
+TEST(COleDateTimeTest, AssignmentReplacesValueAndStatus)
+{
+    COleDateTime date(2010, 1, 1, 8, 0, 0);
+    date = MakeSystemTime(2010, 0, 1);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    // A plain OLE value makes the date readable again.
+    date = 2.5;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(Stamp(date), _T("1900-01-01 12:00:00"));
+    date = MakeSystemTime(2012, 2, 29, 6, 30, 15);
+    EXPECT_EQ(Stamp(date), _T("2012-02-29 06:30:15"));
+    EXPECT_EQ(date.SetDateTime(2010, 13, 1, 0, 0, 0), COleDateTime::invalid);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.SetDateTime(2010, 12, 31, 23, 59, 59), COleDateTime::valid);
+    EXPECT_EQ(Stamp(date), _T("2010-12-31 23:59:59"));
 }
 
 TEST(COleDateTimeSpanTest, PartsAndTotals)
@@ -232,6 +342,31 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(COleDateTimeSpan(0, 12, 0, 0)), 0.5);
 }
 
+TEST(COleDateTimeSpanTest, PartsCarryAndTotalsTruncate)
+{
+    COleDateTimeSpan span;
+    // 36 hours and 90 minutes are 37 hours 30 minutes, or 1 day 13:30.
+    span.SetDateTimeSpan(0, 36, 90, 0);
+    EXPECT_EQ(span.GetDays(), 1);
+    EXPECT_EQ(span.GetHours(), 13);
+    EXPECT_EQ(span.GetMinutes(), 30);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), 37);
+    // Negative totals are cut towards zero, so 26 hours and some minutes back give -26, not -27.
+    span.SetDateTimeSpan(-1, -2, -3, -4);
+    EXPECT_EQ(span.GetMinutes(), -3);
+    EXPECT_EQ(span.GetSeconds(), -4);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), -26);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), -1563);
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), -93784);
+    // Rounding to the second comes first: 59.6 seconds fill a minute and 59.4 do not.
+    span = 59.6 / 86400.0;
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 60);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), 1);
+    span = 59.4 / 86400.0;
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 59);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), 0);
+}
+
 TEST(COleDateTimeSpanTest, ArithmeticComparisonAndStatus)
 {
     COleDateTimeSpan span(1, 0, 0, 0);
@@ -248,5 +383,14 @@
     COleDateTimeSpan invalidSpan(4e6);
     EXPECT_EQ((invalidSpan + span).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_FALSE(invalidSpan < span);
+    EXPECT_FALSE(span < invalidSpan);
+    EXPECT_FALSE(invalidSpan == invalidSpan);
+    EXPECT_EQ(COleDateTimeSpan(-4e6).GetStatus(), COleDateTimeSpan::invalid);
+    const COleDateTime date(2010, 1, 1, 0, 0, 0);
+    EXPECT_EQ((date + invalidSpan).GetStatus(), COleDateTime::invalid);
+    COleDateTimeSpan nullSpan;
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ((nullSpan + span).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((date - nullSpan).GetStatus(), COleDateTime::null);
 }
 } // namespace
